Building the boundary puts too many types in the type table. A type that occurs only inside a value crossing as an opaque handle still gets an entry, although no wire type refers to it. Such handles are an IO, EIO or BaseIO action nested in another type, and a function with no parameters or more than 15. If the runtime cannot carry that type, the whole program is refused for a value the host never looks into. Leave these types out, and keep every type that a wire signature or table field needs. Later table indices may shift.

The type table should hold the declarations that wire types refer to. `collect_names` decides which names enter it, and at present it looks through every composite. That includes `Io`, `Eio`, `BaseIo` and `Function`, whatever the position of the type and whatever the number of parameters. The conversion in `facade_to_wire_type` does not look that far. It returns a simple `Opaque` for a function with no parameters or more than `kMaxFunctionParams`, and it treats an action met inside a value as an opaque handle too. So the walk collects names that the conversion never looks up.

An unused table entry would be harmless if entries were free, but they are not. `describe_boundary` builds and validates an entry for each reached declaration, and the first one that the runtime cannot carry stops the whole boundary. The runtime limits a constructor to 255 object fields, for example. A program that only passes around a list of IO actions yielding a larger structure is therefore probably refused, even though the host would hold each action as a handle and never decode the structure.

Take a parameter of type `Array{Io{Inductive{"Job", {}}}}`. Under the present lines the walk pops the array, pushes its element, pops the `Io`, pushes its value and finally records `Job` in `names`. The wire type of that parameter is an array of `Opaque`, which mentions no table index at all. Under the new lines the `Io` alternative does nothing, so `names` stays empty for this parameter. `Job` gets an entry only if something else in the program needs it.

I cannot simply make the three action alternatives empty and stop there, because an action at the top of a result is different. `export_returns` unwraps one `Io`, `Eio` or `BaseIo` there and converts what it yields. A result `Io{Inductive{"Job", {}}}` needs the index of `Job`, and losing it would turn a working export into an internal error saying that the type is not described. The distinction is one of position, not of type, so it belongs where the walk knows that it is looking at a result. That place is `collect_signature`.

I therefore give results a small function of their own, `collect_result`. It unwraps exactly one action and hands the yielded type to `collect_names`. For `Eio` it walks the error and then the value, which is the order in which the present stack pops them. That order matters because `opaque_heads` keeps heads in the order in which they are met, and the undeclared ones are numbered from it. Any other result, including an async program, goes to `collect_names` unchanged.

Unwrapping only one level is deliberate. For a result `Io{Io{Inductive{"Job", {}}}}`, `export_returns` converts the inner `Io` as a value, and the inner `Io` becomes a handle. The present walk records `Job` for this result. The new one passes the inner `Io` to `collect_names`, which records nothing. A loop that peels off every action would bring back the same surplus entry in a rarer form, so a single step that mirrors `export_returns` is the right depth.

Functions need the arity test that the conversion already makes. With 16 parameters of type `Inductive{"A", {}}` and a result of `Inductive{"B", {}}`, the present walk records `A` sixteen times and `B` once, while the conversion yields `Opaque`. With one such parameter the conversion produces a real wire function, and both names are needed. I move the test into `is_wire_function` and use it in both places, so that the walk and the conversion cannot disagree about where the limit lies. The bounds stay the same: 1 to 15 parameters make a wire function, while 0 or 16 make a handle.

Inside a function that does cross as a wire function, the parameters and the result are converted as ordinary values. An `Io` result of such a function is therefore a handle, and leaving out what it yields is correct. No extra code is needed for this, because the result goes back onto `pending` and meets the same empty alternative. The same reasoning covers the answer types and the final value of an async program. The `Async` alternative pushes them as values, and `export_returns` converts them as values.

One alternative is to keep the wide walk and tolerate an invalid entry when nothing refers to it. That would require finding out which entries are referenced after the conversion, or weakening a check that exists so that problems show up at generation time. Another is to collect names during the conversion itself. That cannot work as things stand, because the conversion needs the finished indices, and the order of those depends on the complete set of reached declarations. Narrowing the walk removes the cause and leaves validation as strict as it is.

The visible consequence is that some tables become shorter. A declaration, or the head of an opaque type that the interface does not declare, gets no entry when it occurs only inside handles, and the indices after it move down. The generated table and the indices in the signatures come from the same run, so they stay consistent with each other. The handle itself does not lose its description either, since its wire type still receives the text from `facade_type_text`. A host that named such a declaration in a type expression of its own would notice its absence, so it still has to be checked that no binding relies on this.

The comments have to follow. The one on `collect_names` promises that it looks through every composite, and the overview at the top of the file says that every type the signatures reach is walked. Both would be false afterwards, so I restate them with the exception for handles.

A test should pin both sides of the distinction. An interface with a `Job` declaration and an export taking `Array{Io{Job}}` should give an empty table, and the same declaration behind a top-level `Io`, `Eio` or `BaseIo` result should give one entry. A function with 15 parameters should keep its types in the table, while one with 16 or none should not. The most telling case is a declaration that the runtime cannot carry: it should no longer stop the boundary when it occurs only inside a handle, and it should still stop it when a plain parameter has that type.

@@ -3,10 +3,10 @@
  * functions with their wire signatures, the async facilities their results run over, and the host
  * facilities with their numbered operations. describe_boundary first groups the application
  * externs into host facilities. It then walks every type that the exports and the operation
- * signatures reach, and fixes each type's index in the table. Only after that does it convert
- * facade types with facade_to_wire_type, which needs those indices. Failures before the exports
- * stop at once; later failures from exports, async facilities and operations are gathered so that
- * one run reports them all.
+ * signatures reach, except those met only inside a handle, and fixes each type's index in the
+ * table. Only after that does it convert facade types with facade_to_wire_type, which needs those
+ * indices. Failures before the exports stop at once; later failures from exports, async facilities
+ * and operations are gathered so that one run reports them all.
  */
 #include "codegen/c/describe_boundary.h"
 
@@ -62,6 +62,12 @@
 
 // Functions cross as wire functions of 1 to 15 parameters; others only as handles.
 constexpr std::size_t kMaxFunctionParams = 15;
+
+// Whether the function crosses as a wire function. The reachability walk and the conversion
+// both ask this, so that the table holds the types of exactly the functions that need them.
+bool is_wire_function(const FacadeType::Function& function) {
+    return !function.params.empty() && function.params.size() <= kMaxFunctionParams;
+}
 
 // --- Host operations ---------------------------------------------------------------------
 
@@ -145,8 +151,10 @@
 
 // --- Reachable declarations and the table ------------------------------------------------
 
-// The names a facade type mentions, looking through every composite; the heads of opaque
-// types also go to `opaque_heads`.
+// The names that the wire type of a value of this facade type can refer to; the heads of opaque
+// types also go to `opaque_heads`. The walk looks through every composite except those that
+// cross as handles: the host never looks inside a handle, so a type met only there needs no
+// place in the table and must not stop the boundary when the runtime cannot carry it.
 void collect_names(const FacadeType& root, std::vector<std::string>& names,
                    std::vector<std::string>& opaque_heads) {
     // An explicit stack replaces recursion. Children are pushed in reverse, so they are popped in
@@ -170,13 +178,14 @@
                            pending.push_back(&*t.value);
                            pending.push_back(&*t.error);
                        },
-                       [&](const FacadeType::Io& t) { pending.push_back(&*t.value); },
-                       [&](const FacadeType::Eio& t) {
-                           pending.push_back(&*t.value);
-                           pending.push_back(&*t.error);
-                       },
-                       [&](const FacadeType::BaseIo& t) { pending.push_back(&*t.value); },
+                       // An action inside a value is a handle. collect_result unwraps the one
+                       // at the top of a result before it comes here.
+                       [](const FacadeType::Io&) {},
+                       [](const FacadeType::Eio&) {},
+                       [](const FacadeType::BaseIo&) {},
                        [&](const FacadeType::Function& t) {
+                           // A function of any other arity is a handle too.
+                           if (!is_wire_function(t)) return;
                            pending.push_back(&*t.result);
                            for (auto it = t.params.rbegin(); it != t.params.rend(); ++it) {
                                pending.push_back(&*it);
@@ -208,6 +217,24 @@
     }
 }
 
+// The names that the result description of a function can refer to. This mirrors
+// export_returns: one action at the top of the result is unwrapped and what it yields is
+// converted as a value, so an action inside that one is a handle again.
+void collect_result(const FacadeType& result, std::vector<std::string>& names,
+                    std::vector<std::string>& opaque_heads) {
+    if (const auto* io = std::get_if<FacadeType::Io>(&result.kind)) {
+        collect_names(*io->value, names, opaque_heads);
+    } else if (const auto* eio = std::get_if<FacadeType::Eio>(&result.kind)) {
+        // The error comes first, as in the type's source order.
+        collect_names(*eio->error, names, opaque_heads);
+        collect_names(*eio->value, names, opaque_heads);
+    } else if (const auto* base_io = std::get_if<FacadeType::BaseIo>(&result.kind)) {
+        collect_names(*base_io->value, names, opaque_heads);
+    } else {
+        collect_names(result, names, opaque_heads);
+    }
+}
+
 void collect_signature(const std::vector<driver::FacadeParam>& params, const FacadeType& result,
                        std::vector<std::string>& names, std::vector<std::string>& opaque_heads) {
     // Only Value parameters carry a facade type to walk; other parameter kinds add nothing.
@@ -216,7 +243,7 @@
             collect_names(value->ty, names, opaque_heads);
         }
     }
-    collect_names(result, names, opaque_heads);
+    collect_result(result, names, opaque_heads);
 }
 
 // What the roots reach: the interface's type declarations, in the interface's order, and the
@@ -523,7 +550,7 @@
                 // A function of zero parameters or more than kMaxFunctionParams crosses as an
                 // opaque handle instead of a wire function. For example, one with 16 parameters
                 // becomes Opaque.
-                if (t.params.empty() || t.params.size() > kMaxFunctionParams) {
+                if (!is_wire_function(t)) {
                     return Type::simple(wire::TypeTag::Opaque);
                 }
                 auto params = convert_all(indices, t.params);
